The guards that recognise a library's directory and the files it keeps compare device and inode by hand, each through its own raw stat buffers. LibraryOnDirectory and LibraryKeepingFile each spell out the same search for a library by its directory, and LibraryOnDirectory mixes its existing and missing cases in one loop. A slip in one copy would let an output overwrite library data unnoticed. Rewrite this part so that file identity, a library's directory path and the search by directory are each expressed once. The guards must give the same answers as today, including which library wins.

The two look-ups answer related questions. LibraryOnDirectory asks which open library sits on a directory, and LibraryKeepingFile asks which one keeps the file an output path reaches. Both rest on the same fact: two paths reach the same thing when device and inode agree. The present code has no name for that fact, so it passes struct stat around and compares st_dev and st_ino wherever it needs an answer.

Full comparisons of that pair appear in LibraryOnDirectory, in the by-name loop of LibraryKeepingFile, and in the fstatat condition of IsHardLinkToKeptFile. A fourth place compares st_dev alone, as a quick test before a directory is scanned. Every one of these is correct today, so this is no bug fix. The trouble is that forgetting half of the pair, or comparing the wrong buffer, compiles without complaint and only shows up as a wrong answer from a guard.

The cost of a wrong answer is what makes this worth doing. In command/api.cpp the open libraries and an output path go to LibraryKeepingFile, and command/api_library.cpp takes an owner from LibraryOnDirectory. If the guard misses a match, an output can probably land on a cell data file of an open library. I want the comparison in one place that can be read and checked once.

I start with a small value type, FileId, that holds the device and the inode and has a defaulted equality operator. IdOf makes one from a struct stat. DirectoryId then returns an optional FileId instead of a bool plus an output parameter, so there is no buffer left in an undefined state when the path reaches no directory. Its own test stays the same: stat must succeed, S_ISDIR must hold, and an empty string still means the working directory.

An optional also gives the comparison I need without extra checks. An empty optional is never equal to a FileId, so a library whose directory is missing simply does not match. This is what the present condition achieves by calling DirectoryId first and comparing the fields afterwards.

The second repeated piece is the loop that looks for a library by the id of its directory. It exists in LibraryOnDirectory for an existing directory and again in LibraryKeepingFile for a kept name. I move it into LibraryWithDirectoryId, which skips null entries and returns the first match in the order of libs, as both loops do now.

LibraryOnDirectory then falls into two plain cases. Today one loop serves both, steered by exists and missing, and the reader has to work out that the branches exclude each other. They do: an existing dir can only match through the ids, and a missing one can only match a library whose directory is missing too. So I return the result of the id search as soon as dir has an id, and otherwise walk the libraries comparing PathOfMissingDirectory. An empty path still matches nothing, now through an early return.

Take a library with dirPath "/w/lib" and a call with dir "lib/" made from "/w", where the directory is device 5, inode 100. The present lines set exists to true, leave missing empty, fill libId with 5 and 100, and return the library from the first branch. The new lines get the id {5, 100} for dir, and LibraryWithDirectoryId finds the same id for "/w/lib/" and returns the same library. If neither directory exists, the present lines reach the else branch and compare the two resolved paths, probably "/w/lib" on both sides. The new lines make that same comparison after DirectoryId returns nothing for both.

The slash behind dirPath needs care. The present code always appends it before resolving a library's directory, so an empty dirPath means "/" and not the working directory, which is what DirectoryId makes of an empty string. Passing dirPath bare would silently change that case. I therefore give the joined form its own function, DirectoryPath, and use it for the id search, the hard link scan and DirectoryHoldsLibrary. The dir argument of LibraryOnDirectory needs no slash, because an empty one is refused before this point and DirectoryId checks for a directory itself.

In LibraryKeepingFile the order of the two checks must survive. Suppose the output is "info" in the directory of the second library, and that file is also a hard link to a kept file of the first. The present code finishes the by-name loop over every library before it looks at links, so it returns the second library. Folding both checks into one loop would look tidier and save some stat calls, but it would need extra state to avoid returning the first library here. I keep the two steps separate.

For the hard link step, the test for a regular file with at least two links moves into LinkedFileId, which yields an id or nothing. The device comparison moves into IsHardLinkToKeptFile, next to the directory it concerns. At present that function only states in its comment that the caller has already checked the device. Taking the library itself, it can make the check before opendir, and its comment no longer has to describe a precondition. An output on device 7 against a library directory on device 5 is still rejected without opening the directory.

I considered std::filesystem::equivalent, since the file already includes that header. It would resolve both paths on every comparison and report errors separately for missing ones. It also has no notion of the device test or the link count, so raw stat calls would remain beside it. Comparing canonical path text is worse, because a hard link has different text by nature. A plain id fits every place where files are compared here.

Apart from the standard header optional, nothing new is needed. The new helpers are internal to this file, and the public functions keep their signatures, so callers need no change. The readdir loop with its single closedir stays as it is, because only the match condition in it depends on the comparison.

Tests should pin the answers rather than the helpers. Useful cases are a relative path, a trailing slash and a symbolic link to a library directory, two spellings of one missing directory, and a null entry ahead of the matching library. For outputs, I would cover a kept name that does not exist yet, a hard link under a free name in another directory, and an unrelated file with two links that must give null. The most valuable addition is the case where one library matches by name and an earlier one by hard link, since it fixes the order that a later simplification could easily break.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -62,26 +63,64 @@
   return !name.empty() && name != "." && name != "..";
 }
 
-// Device and inode of a directory as the file system resolves it.
-bool DirectoryId(const std::string& dir, struct stat& st) {
-  return ::stat(dir.empty() ? "." : dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// True when the existing regular file out (already known to lie on the
-// device of the library directory libDir) is one of the files the library
-// keeps there under another name: a hard link to it. Only the names the
-// directory holds that a library keeps are looked at; the directory, not
-// the library's tables, tells which cell data files exist, since a library
-// whose tables are not read yet knows of none.
-bool IsHardLinkToKeptFile(const std::string& libDir, const struct stat& out) {
-  DIR* d = ::opendir(libDir.c_str());
+// What identifies an existing file or directory: two paths reach the same
+// one exactly when their ids are equal.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The id of directory dir ("" for the working directory) as the file system
+// resolves it; nothing when dir reaches no directory.
+std::optional<FileId> DirectoryId(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return std::nullopt;
+  return IdOf(st);
+}
+
+// The id of the existing regular file that path reaches (symbolic links
+// followed) when the file has more than one link; nothing otherwise.
+std::optional<FileId> LinkedFileId(const char* path) {
+  struct stat st;
+  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2)
+    return std::nullopt;
+  return IdOf(st);
+}
+
+// The directory of lib with its slash: the library's files are this path
+// followed by their names.
+std::string DirectoryPath(const LibDB& lib) { return lib.dirPath + "/"; }
+
+// The first library of libs (null entries skipped) whose directory exists
+// and has the given id, or null.
+const LibDB* LibraryWithDirectoryId(std::span<const LibDB* const> libs,
+                                    const FileId& id) {
+  for (const LibDB* lib : libs)
+    if (lib != nullptr && DirectoryId(DirectoryPath(*lib)) == id) return lib;
+  return nullptr;
+}
+
+// True when the existing regular file with the id out is one of the files
+// lib keeps in its directory, there under another name: a hard link to it.
+// Only the names the directory holds that a library keeps are looked at;
+// the directory, not the library's tables, tells which cell data files
+// exist, since a library whose tables are not read yet knows of none.
+bool IsHardLinkToKeptFile(const LibDB& lib, const FileId& out) {
+  const std::string libPath = DirectoryPath(lib);
+  const std::optional<FileId> libDir = DirectoryId(libPath);
+  // A hard link never leaves its device.
+  if (!libDir || libDir->device != out.device) return false;
+  DIR* d = ::opendir(libPath.c_str());
   if (d == nullptr) return false;
   bool found = false;
   while (const struct dirent* entry = ::readdir(d)) {
     if (!IsLibraryFileName(entry->d_name)) continue;
     struct stat st;
-    if (::fstatat(::dirfd(d), entry->d_name, &st, 0) == 0 && st.st_dev == out.st_dev &&
-        st.st_ino == out.st_ino) {
+    if (::fstatat(::dirfd(d), entry->d_name, &st, 0) == 0 && IdOf(st) == out) {
       found = true;
       break;
     }
@@ -109,19 +148,16 @@
 const LibDB* LibraryOnDirectory(std::span<const LibDB* const> libs,
                                 const char* dir) {
   if (dir == nullptr || *dir == '\0') return nullptr;
-  struct stat id;
-  const bool exists = DirectoryId(std::string(dir) + "/", id);
-  const std::string missing = exists ? "" : PathOfMissingDirectory(dir);
-  for (const LibDB* lib : libs) {
-    if (lib == nullptr) continue;
-    struct stat libId;
-    if (DirectoryId(lib->dirPath + "/", libId)) {
-      if (exists && libId.st_dev == id.st_dev && libId.st_ino == id.st_ino) return lib;
-    } else if (!exists && !missing.empty() &&
-               PathOfMissingDirectory(lib->dirPath) == missing) {
+  if (const std::optional<FileId> id = DirectoryId(dir))
+    return LibraryWithDirectoryId(libs, *id);
+  // A directory that does not exist (yet) has no id: its path is compared
+  // with those of the libraries whose directories are missing too.
+  const std::string missing = PathOfMissingDirectory(dir);
+  if (missing.empty()) return nullptr;
+  for (const LibDB* lib : libs)
+    if (lib != nullptr && !DirectoryId(DirectoryPath(*lib)) &&
+        PathOfMissingDirectory(lib->dirPath) == missing)
       return lib;
-    }
-  }
   return nullptr;
 }
 
@@ -130,33 +166,18 @@
   std::string dir, name;
   if (!LocateOutput(path, dir, name)) return nullptr;
   // By name: a kept name in a library directory, existing or not.
-  struct stat outDir;
-  if (IsLibraryFileName(name) && DirectoryId(dir, outDir)) {
-    for (const LibDB* lib : libs) {
-      if (lib == nullptr) continue;
-      // The library's files are "<dirPath>/<name>".
-      struct stat libDir;
-      if (DirectoryId(lib->dirPath + "/", libDir) && libDir.st_dev == outDir.st_dev &&
-          libDir.st_ino == outDir.st_ino)
-        return lib;
-    }
+  if (IsLibraryFileName(name)) {
+    if (const std::optional<FileId> outDir = DirectoryId(dir))
+      if (const LibDB* lib = LibraryWithDirectoryId(libs, *outDir)) return lib;
   }
   // By file: an existing output (symbolic links followed) that is a hard
   // link to a kept file under another name or in another directory. A file
   // with a single link is reached only through its own name, which the
   // check above judges.
-  struct stat out;
-  if (::stat(path, &out) != 0 || !S_ISREG(out.st_mode) || out.st_nlink < 2)
-    return nullptr;
-  for (const LibDB* lib : libs) {
-    if (lib == nullptr) continue;
-    const std::string libPath = lib->dirPath + "/";
-    struct stat libDir;
-    // A hard link never leaves its device.
-    if (DirectoryId(libPath, libDir) && libDir.st_dev == out.st_dev &&
-        IsHardLinkToKeptFile(libPath, out))
-      return lib;
-  }
+  const std::optional<FileId> out = LinkedFileId(path);
+  if (!out) return nullptr;
+  for (const LibDB* lib : libs)
+    if (lib != nullptr && IsHardLinkToKeptFile(*lib, *out)) return lib;
   return nullptr;
 }
 
@@ -192,9 +213,10 @@
 }
 
 bool DirectoryHoldsLibrary(const LibDB& lib) {
+  const std::string libPath = DirectoryPath(lib);
   struct stat st;
-  return ::stat((lib.dirPath + "/info").c_str(), &st) == 0 ||
-         ::stat((lib.dirPath + "/info.gz").c_str(), &st) == 0;
+  return ::stat((libPath + "info").c_str(), &st) == 0 ||
+         ::stat((libPath + "info.gz").c_str(), &st) == 0;
 }
 
 void ReadStoredTables(LibDB& lib) {
